The ActionDispatch tests do not hold every code-taking function to the same picture of the table. Execution and registration are tried with two different sets of invalid values, the menu check looks only at its own list of cases, and an index shared by two codes would not be reported directly. I want the whole table, and one common set of values outside it, checked for registration, update rules, offering, index, command id and menu text. Each update rule should also be shown to govern only its own code. Existing checks must stay as strict.

ActionDispatch is a table keyed by action code, and all of its functions that take a code must agree on which codes exist. The tests already state that agreement, but in pieces. The first test walks the codes from Cut to OrderProgress in steps of CodeStep, once to register and once to execute. The invalid values are then written out by hand wherever a test needs them, so each function ends up judged against a different sample.

The two hand-written samples show the problem. Execute is tried with 0, 5, 15, 195, 200, -10 and 1000, while Register is tried with 0, 9, 15, 200 and -10. The value 195 lies just past the last code, OrderProgress, which is 190. It is exactly the kind of value that a division without a remainder check would accept, yet Register is not asked about it here. Likewise 9 is refused on registration but is missing from the execution loop.

The natural fix is to name the two groups once. TableCodes returns the codes by the same walk the first test uses, and OutsideCodes holds the union of the two samples: -10, 0, 5, 9, 15, 195, 200 and 1000. A union matters because no existing check may get weaker. Every value that either loop tries today is still tried there, and each loop also gains the values that only the other one had.

I considered listing all the enumerators by hand instead of stepping through them. That would avoid relying on CodeStep, but it would be a second copy of the enum to maintain, and the present loops already depend on the step. The weakness of stepping is that a wrong CodeStep or a missing code could go unnoticed. The index check closes that gap by comparing the number of distinct indices with CodeCount, so the walk itself is tested as well.

For 195 the difference is easy to trace. Under the present lines it is only executed, and the test expects that no handler runs. Under the new lines Register and SetUpdateRule must both return false for it, IsRegistered and IsEnabled must be false, IndexOf and CommandId must return -1, and MenuText must be empty. The header promises each of these answers for a code that is not in the table, so the class should already satisfy them.

A refusal should also leave no trace. Returning false while still storing the handler under a nearby code would be a nasty bug, because a menu action would then run something it was never given. After all the invalid registrations, I therefore ask IsRegistered about every code of the table and expect false. The check that follows, which executes Unassign and expects zero calls, stays as it is and covers the same mistake from the execution side for one code.

Update rules deserve the same treatment as handlers. The first test proves that each handler belongs to its own code by comparing the whole list of codes that ran. I use the same idea for rules: every code gets a handler and a rule that allows it only when a shared variable, offered, equals that code. With offered set to 100, which is Transfer, the list of enabled codes must be exactly 100. A rule filed under the wrong code gives a wrong or empty list, and an ignored rule gives a list that is too long. Since offered changes between rounds, a cached answer fails too.

IndexOf is public and static, and the handler and rule arrays both have CodeCount elements. What matters is that every code gets an index from 0 up to but not including CodeCount, and that no two codes share one. I collect the indices in a std::set, because a shared index leaves the set smaller than CodeCount, which is 19. I deliberately do not require Cut to be 0 or the indices to rise with the codes. That order is likely, but the header only promises an index or -1, and a test should not turn a probable detail into a requirement.

The menu test compares exact command ids and texts for its list of cases, which is the right way to catch a wrong number or a misplaced ampersand. A code absent from that list gets no check there, so an empty text for it would pass. The sweep adds the minimum that holds for the whole table: the command id is not -1 and the text is not empty. For the outside values it expects the opposite. I do not add exact values for further codes, since I would have to take them from the implementation, and I do not assert that command ids are unique, because the header does not say so.

Two small details need care. CodeCount is a static constexpr member, and the comparison macros take their arguments by reference, so I pass int(ActionDispatch::CodeCount) to hand over a plain value regardless of the language level. The set also needs its own standard header, which sits beside the one for vector.

Every new check inside a loop over codes identifies the code when it fails, either by streaming it or, in the rule test, through the expected list that contains it. This matters more as the loops grow, because a bare failure on one of nineteen codes would be tedious to track down. The tests only exercise the public interface, so nothing in ActionDispatch or its callers has to change.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// Every code of the table, in ascending order.
+std::vector<int> TableCodes()
+{
+    std::vector<int> codes;
+    for (int code = ActionDispatch::Cut; code <= ActionDispatch::OrderProgress; code += ActionDispatch::CodeStep)
+        codes.push_back(code);
+    return codes;
+}
+
+// Values that are not in the table: below its first code, between two codes and above its last.
+const std::vector<int> OutsideCodes = {-10, 0, 5, 9, 15, 195, 200, 1000};
 
 TEST(ActionDispatch, EveryCodeOfTheTableRunsItsOwnHandlerAndNothingElseRunsAny)
 {
@@ -18,10 +31,10 @@
     std::vector<int> ran;
     // The code is captured by value, so each handler records its own code and not the last value
     // of the loop.
-    for (int code = ActionDispatch::Cut; code <= ActionDispatch::OrderProgress; code += ActionDispatch::CodeStep)
+    for (int code : TableCodes())
         ASSERT_TRUE(dispatch.Register(code, [&ran, code] { ran.push_back(code); })) << code;
 
-    for (int code = ActionDispatch::Cut; code <= ActionDispatch::OrderProgress; code += ActionDispatch::CodeStep) {
+    for (int code : TableCodes()) {
         ran.clear();
         dispatch.Execute(code);
         // Comparing the whole list catches a second handler running as well as the wrong one.
@@ -30,7 +43,7 @@
     ran.clear();
     // None of these values is in the table, though some lie between or beyond its codes; each must
     // be ignored quietly.
-    for (int code : {0, 5, 15, 195, 200, -10, 1000})
+    for (int code : OutsideCodes)
         dispatch.Execute(code);
     EXPECT_TRUE(ran.empty());
 }
@@ -39,8 +52,15 @@
 {
     ActionDispatch dispatch;
     int calls = 0;
-    for (int code : {0, 9, 15, 200, -10})
+    for (int code : OutsideCodes) {
         EXPECT_FALSE(dispatch.Register(code, [&calls] { ++calls; })) << code;
+        EXPECT_FALSE(dispatch.SetUpdateRule(code, [] { return true; })) << code;
+        EXPECT_FALSE(dispatch.IsRegistered(code)) << code;
+        EXPECT_FALSE(dispatch.IsEnabled(code)) << code;
+    }
+    // A refused handler must not end up under a code of the table either.
+    for (int code : TableCodes())
+        EXPECT_FALSE(dispatch.IsRegistered(code)) << code;
     EXPECT_FALSE(dispatch.IsRegistered(ActionDispatch::Unassign));
     dispatch.Execute(ActionDispatch::Unassign);
     EXPECT_EQ(calls, 0);
@@ -75,6 +95,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ActionDispatch, EveryCodeOfTheTableFollowsItsOwnUpdateRuleAndNoOther)
+{
+    ActionDispatch dispatch;
+    int offered = 0;
+    for (int code : TableCodes()) {
+        ASSERT_TRUE(dispatch.Register(code, [] {})) << code;
+        ASSERT_TRUE(dispatch.SetUpdateRule(code, [&offered, code] { return offered == code; })) << code;
+    }
+    for (int code : TableCodes()) {
+        offered = code;
+        // The whole list shows a rule kept under the wrong code as well as one that is ignored.
+        std::vector<int> enabled;
+        for (int other : TableCodes())
+            if (dispatch.IsEnabled(other))
+                enabled.push_back(other);
+        EXPECT_EQ(enabled, std::vector<int>{code});
+    }
+}
+
+TEST(ActionDispatch, EveryCodeOfTheTableHasAnIndexOfItsOwn)
+{
+    std::set<int> indices;
+    for (int code : TableCodes()) {
+        const int index = ActionDispatch::IndexOf(code);
+        EXPECT_GE(index, 0) << code;
+        EXPECT_LT(index, int(ActionDispatch::CodeCount)) << code;
+        indices.insert(index);
+    }
+    // Two codes with the same index would leave the set too small.
+    EXPECT_EQ(int(indices.size()), int(ActionDispatch::CodeCount));
+    for (int code : OutsideCodes)
+        EXPECT_EQ(ActionDispatch::IndexOf(code), -1) << code;
+}
+
 TEST(ActionDispatch, EachCodeNamesItsMenuCommand)
 {
     struct Case
@@ -96,6 +150,15 @@
         EXPECT_EQ(ActionDispatch::CommandId(c.code), c.commandId) << c.code;
         EXPECT_EQ(ActionDispatch::MenuText(c.code), QString::fromUtf8(c.text)) << c.code;
     }
+    // Beyond the exact cases, the whole table must have menu entries and other values none.
+    for (int code : TableCodes()) {
+        EXPECT_NE(ActionDispatch::CommandId(code), -1) << code;
+        EXPECT_FALSE(ActionDispatch::MenuText(code).isEmpty()) << code;
+    }
+    for (int code : OutsideCodes) {
+        EXPECT_EQ(ActionDispatch::CommandId(code), -1) << code;
+        EXPECT_TRUE(ActionDispatch::MenuText(code).isEmpty()) << code;
+    }
 }
 
 } // namespace
